The zoom tests accept any magnifier pointer, so Zoom Out showing the plus lens would pass. Zoom Out and the up-left Zoom Window drag are each tried with a single gesture. Nothing checks that a later zoom command replaces an armed one, or that Escape before the press disarms the picture.

Please make the tests tell which magnifier the picture shows, and the band too where its pointer is checked during Zoom In. Cover more gestures for all three zooms, including a spent Zoom Out, a replaced command and an early Escape. Program behaviour must stay the same.

The weakness starts with how a pointer is recognised. `ShowsMagnifier` takes only a widget, and its last condition compares the cursor's bitmap size with 32 x 32. The declaration of `MagnifierCursor` says that all the magnifiers are 32 x 32 with the hot spot at (3, 3), so neither property tells plus, minus and empty apart. If the zoom-out command set the zoom-in lens by mistake, `zoomOutIgnoresTheReleasePoint` would still pass its pointer check.

I want a second form of the check that also takes a `ZoomMode`. It first requires what the existing form requires, then compares the cursor's bitmap as an image with the bitmap of `MagnifierCursor(mode)`. Changing the existing form instead would be wrong, because the negative checks need the broad question. After a zoom ends the picture must show no magnifier at all, and asking merely whether it shows the zoom-in lens would weaken that.

Comparing images is better than counting black pixels. A count could separate the lenses, but it would need thresholds that restate how they are drawn. Asking the function that supplies the pointers keeps the test independent of the artwork. The expectation rests on the window probably setting its cursor from that same function, which its declaration describes as the source of the zoom modes' pointers.

Arming a mode and checking the pointer belong together, so a small helper runs the command for a mode and verifies the lens on the picture. It makes no claim about the band. The zoom-in test and the Escape test already check the band's pointer while Zoom In is armed, so I sharpen the check in those two places and leave the band's pointer in the other modes alone.

The zoom-out test is the thinnest. It presses at (10, 20), releases at (50, 60) and compares one set of texts, although its comment promises a fourth of the magnification wherever the button is released. A table suits that promise: a plain click, a drag down to the right, a drag up to the left, and a press on the top-left pixel.

The expected values come from the mapping of the 64 x 64 starting view, where a pixel is 0.0390625 wide and high and the top-left pixel is (-2, 1.25). Pixel (10, 20) is therefore -2 + 0.390625 = -1.609375 and 1.25 - 0.78125 = 0.46875, as the present test already expects. Pixel (0, 0) gives -2 and 1.25. A fourth of 0.4 is 0.1 in every row.

The comment also says that the fourth is taken from the last drawing's magnification, yet the present zoom-out test never makes the magnification edit differ from that drawing. I put "123" into the edit before arming. A zoom that read the edit would give 30.75, whereas one that reads the drawing's mapping gives 0.1. `ZoomGesture::Release` receives a `ViewMapping` and not a text, so 0.1 is the right expectation.

A finished zoom must also be spent. Once the new view is drawn, the zoom-out test repeats the same drag without arming anything, and expects no drawing and the same texts. I take the texts after the drawing ends, so that the comparison concerns only the second drag. This agrees with the declaration of `Release`, which says that the modes and the press are reset.

For zoom in, the table has drags of up to two rows, so I add two rows. A drag from (10, 20) to (50, 20) covers no rows and must still magnify four times, to 1.6, however far it goes sideways. A drag to (10, 40) covers twenty rows, so the band is forty rows high and the magnification is 64 x 0.4 / 40 = 0.64. That follows the same rule as the two-row case, where 64 x 0.4 / 4 gives 6.4.

The up-left zoom window becomes a table as well, with an intermediate point before the release. The present gesture from (40, 40) to (30, 30) stays, with its 10 x 10 band, its centre pixel (35, 35) and its magnification of 2.56. A drag to (20, 20) must give a 20 x 20 band and centre pixel (30, 30), which is -0.828125 and 0.078125, with magnification 1 / (20 x 0.0390625) = 1.28.

The third row first goes to (50, 50), beyond the press point, and then returns to (30, 30). The band must depend on the press and the latest pointer position alone, so the outcome equals that of the direct drag. I do not pin the band's exact geometry while it lies down to the right, nor its shape for an unequal drag, because the present checks do not settle either one.

Replacing an armed mode needs its own test, because the declaration of `Arm` promises that arming again replaces the mode. With one drag from (40, 40) to (30, 30), the three zooms give three different results. Zoom out keeps the pressed pixel and gives 0.1, zoom in keeps it and gives 25.6 / 20 = 1.28, and zoom window moves the centre to pixel (35, 35) and gives 2.56. Three pairs of commands therefore make every mode once the earlier and once the later one, and a leftover mode would show in the texts.

The Escape test presses first and then cancels, so it pins only an Escape with the button held. Cancelling before the press is the simpler case and deserves a check of its own: the picture loses its magnifier, a later drag starts no drawing, the texts stay and the band remains hidden. I then arm zoom out in the same window and drag again. The expected 0.1 shows that Escape cancels one arming and does not block the next command.

Each added gesture that starts a drawing also waits for its end with `DrawingTimeout`, as the neighbouring tests do. The extra pictures are 64 x 64, so they should cost little. The existing expectations survive as rows or as stricter checks, and no program source has to change.

@@ -63,6 +63,21 @@
         const QCursor cursor = widget->cursor();
         return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == QPoint(3, 3) &&
                cursor.bitmap().size() == QSize(32, 32);
+    }
+
+    // The magnifier of one mode, told from the other two by its lens.
+    bool ShowsMagnifier(const QWidget* widget, ZoomMode mode) {
+        return ShowsMagnifier(widget) &&
+               widget->cursor().bitmap().toImage() == MagnifierCursor(mode).bitmap().toImage();
+    }
+
+    // Runs the command that arms mode; the picture must then show that mode's magnifier.
+    void Arm(ZoomMode mode) {
+        QAction* action = formControls.zoomWindowAction;
+        if (mode == ZoomMode::In) action = formControls.zoomInAction;
+        if (mode == ZoomMode::Out) action = formControls.zoomOutAction;
+        action->trigger();
+        QVERIFY(ShowsMagnifier(formControls.pictureView, mode));
     }
 
     QString CentreAndMagnification() {
@@ -150,6 +165,11 @@
         QTest::newRow("click") << QPoint(10, 20) << QPoint(10, 20) << pixel10x20 + fourTimes;
         QTest::newRow("one row down") << QPoint(10, 20) << QPoint(12, 21) << pixel10x20 + fourTimes;
         QTest::newRow("one row up") << QPoint(10, 20) << QPoint(10, 19) << pixel10x20 + fourTimes;
+        QTest::newRow("along the row") << QPoint(10, 20) << QPoint(50, 20)
+                                       << pixel10x20 + fourTimes;
+        // 64 x 0.4 / 40
+        QTest::newRow("twenty rows down") << QPoint(10, 20) << QPoint(10, 40)
+                                          << pixel10x20 + QStringLiteral(" 6.40000000000000E-0001");
         // 64 x 0.4 / 4
         QTest::newRow("two rows down") << QPoint(10, 20) << QPoint(10, 22)
                                        << pixel10x20 + QStringLiteral(" 6.40000000000000E+0000");
@@ -166,9 +186,8 @@
         DrawToTheEnd(*form);
         controls.magnificationEdit->setText(QStringLiteral("123"));
 
-        formControls.zoomInAction->trigger();
-        QVERIFY(ShowsMagnifier(formControls.pictureView));
-        QVERIFY(ShowsMagnifier(formControls.zoomBand));
+        Arm(ZoomMode::In);
+        QVERIFY(ShowsMagnifier(formControls.zoomBand, ZoomMode::In));
         Drag(press, {release});
 
         QCOMPARE(CentreAndMagnification(), texts);
@@ -211,41 +230,79 @@
         SendMouse(picture, QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
     }
 
-    // Zoom out: a fourth of the last drawing's magnification about the pressed pixel, wherever
-    // the button is released; no band.
+    // Zoom out: a fourth of the last drawing's magnification (not the edit's text) about the
+    // pressed pixel, wherever the button is released; no band. It zooms once.
+    void zoomOutIgnoresTheReleasePoint_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("centre");
+        const QString pixel10x20 =
+            QStringLiteral("-1.60937500000000E+0000| 4.68750000000000E-0001|");
+        QTest::newRow("click") << QPoint(10, 20) << QPoint(10, 20) << pixel10x20;
+        QTest::newRow("down to the right") << QPoint(10, 20) << QPoint(50, 60) << pixel10x20;
+        QTest::newRow("up to the left") << QPoint(10, 20) << QPoint(2, 5) << pixel10x20;
+        QTest::newRow("top-left pixel")
+            << QPoint(0, 0) << QPoint(50, 60)
+            << QStringLiteral("-2.00000000000000E+0000| 1.25000000000000E+0000|");
+    }
     void zoomOutIgnoresTheReleasePoint() {
-        DrawToTheEnd(*form);
-        formControls.zoomOutAction->trigger();
-        QVERIFY(ShowsMagnifier(formControls.pictureView));
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QString, centre);
+        DrawToTheEnd(*form);
+        controls.magnificationEdit->setText(QStringLiteral("123"));
+        Arm(ZoomMode::Out);
         QWidget* picture = formControls.pictureView;
-        SendMouse(picture, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
-        SendMouse(picture, QEvent::MouseMove, {50, 60}, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, release, Qt::LeftButton);
         QVERIFY(formControls.zoomBand->isHidden());
-        SendMouse(picture, QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
-
-        QCOMPARE(CentreAndMagnification(),
-                 QStringLiteral("-1.60937500000000E+0000| 4.68750000000000E-0001| "
-                                "1.00000000000000E-0001"));
+        SendMouse(picture, QEvent::MouseButtonRelease, release, Qt::NoButton);
+
+        QCOMPARE(CentreAndMagnification(), centre + QStringLiteral(" 1.00000000000000E-0001"));
+        QVERIFY(!ShowsMagnifier(formControls.pictureView));
         QVERIFY(form->isDrawing());
         QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
+
+        // The same drag again, with nothing armed, does nothing.
+        const QString drawn = CentreAndMagnification();
+        Drag(press, {release});
+        QVERIFY(!form->isDrawing());
+        QCOMPARE(CentreAndMagnification(), drawn);
     }
 
     // Zoom window dragged up and to the left: the band's bottom-right corner is the press
-    // point, its centre the new centre and its height the new view height.
+    // point, its centre the new centre and its height the new view height. Where the pointer
+    // went before the last move does not count.
+    void zoomWindowDraggedUpLeft_data() {
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("texts");
+        // Centre pixel (35, 35); 1 / (10 x 0.0390625).
+        const QString tenRows = QStringLiteral("-6.32812500000000E-0001|-1.17187500000000E-0001| "
+                                               "2.56000000000000E+0000");
+        QTest::newRow("ten rows") << QPoint(35, 35) << QPoint(30, 30) << tenRows;
+        QTest::newRow("past the press point first") << QPoint(50, 50) << QPoint(30, 30) << tenRows;
+        // Centre pixel (30, 30); 1 / (20 x 0.0390625).
+        QTest::newRow("twenty rows")
+            << QPoint(30, 30) << QPoint(20, 20)
+            << QStringLiteral("-8.28125000000000E-0001| 7.81250000000000E-0002| "
+                              "1.28000000000000E+0000");
+    }
     void zoomWindowDraggedUpLeft() {
-        DrawToTheEnd(*form);
-        formControls.zoomWindowAction->trigger();
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, release);
+        QFETCH(QString, texts);
+        DrawToTheEnd(*form);
+        Arm(ZoomMode::Window);
         QWidget* picture = formControls.pictureView;
         SendMouse(picture, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
-        SendMouse(picture, QEvent::MouseMove, {30, 30}, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, via, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, release, Qt::LeftButton);
         QCOMPARE(formControls.zoomBand->geometry(),
-                 QRect(picture->pos() + QPoint(30, 30), QSize(10, 10)));
-        SendMouse(picture, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
-
-        // Centre pixel (35, 35); 1 / (10 x 0.0390625).
-        QCOMPARE(CentreAndMagnification(),
-                 QStringLiteral("-6.32812500000000E-0001|-1.17187500000000E-0001| "
-                                "2.56000000000000E+0000"));
+                 QRect(picture->pos() + release, QSize(40 - release.x(), 40 - release.y())));
+        SendMouse(picture, QEvent::MouseButtonRelease, release, Qt::NoButton);
+
+        QCOMPARE(CentreAndMagnification(), texts);
         QVERIFY(formControls.zoomBand->isHidden());
         QVERIFY(form->isDrawing());
         QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
@@ -289,6 +346,54 @@
                                 "1.60000000000000E+0000"));
     }
 
+    // Arming again replaces the mode: the drag does what the later command says.
+    void laterZoomCommandReplacesTheEarlier_data() {
+        QTest::addColumn<ZoomMode>("earlier");
+        QTest::addColumn<ZoomMode>("later");
+        QTest::addColumn<QString>("texts");
+        const QString pixel40x40 =
+            QStringLiteral("-4.37500000000000E-0001|-3.12500000000000E-0001|");
+        QTest::newRow("in, then out") << ZoomMode::In << ZoomMode::Out
+                                      << pixel40x40 + QStringLiteral(" 1.00000000000000E-0001");
+        // 64 x 0.4 / 20
+        QTest::newRow("window, then in") << ZoomMode::Window << ZoomMode::In
+                                         << pixel40x40 + QStringLiteral(" 1.28000000000000E+0000");
+        QTest::newRow("out, then window")
+            << ZoomMode::Out << ZoomMode::Window
+            << QStringLiteral("-6.32812500000000E-0001|-1.17187500000000E-0001| "
+                              "2.56000000000000E+0000");
+    }
+    void laterZoomCommandReplacesTheEarlier() {
+        QFETCH(ZoomMode, earlier);
+        QFETCH(ZoomMode, later);
+        QFETCH(QString, texts);
+        DrawToTheEnd(*form);
+        Arm(earlier);
+        Arm(later);
+        Drag({40, 40}, {{30, 30}});
+        QCOMPARE(CentreAndMagnification(), texts);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
+    }
+
+    // Escape before the press disarms the picture: a drag does nothing until a command arms it
+    // again.
+    void escapeBeforeThePress() {
+        DrawToTheEnd(*form);
+        const QString before = CentreAndMagnification();
+        Arm(ZoomMode::In);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!ShowsMagnifier(formControls.pictureView));
+        Drag({10, 20}, {{10, 40}});
+        QVERIFY(!form->isDrawing());
+        QCOMPARE(CentreAndMagnification(), before);
+        QVERIFY(formControls.zoomBand->isHidden());
+
+        Arm(ZoomMode::Out);
+        Drag({10, 20}, {{10, 40}});
+        QCOMPARE(controls.magnificationEdit->text(), QStringLiteral(" 1.00000000000000E-0001"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
+    }
+
     // Escape with the button still held clears the picture's mode only: the release does
     // nothing, the band stays until the pointer passes over it.
     void escapeWithTheButtonHeld() {
@@ -301,7 +406,7 @@
         QTest::keyClick(form, Qt::Key_Escape);
 
         QVERIFY(!ShowsMagnifier(formControls.pictureView));
-        QVERIFY(ShowsMagnifier(formControls.zoomBand));
+        QVERIFY(ShowsMagnifier(formControls.zoomBand, ZoomMode::In));
         SendMouse(picture, QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton);
         QVERIFY(!form->isDrawing());
         QCOMPARE(CentreAndMagnification(), pressed);
